The window layout tests barely pin what a display scale does to the window. They should fix the opening size at common scales, and the smallest size of the desktop and touch layouts, each together with the room left for the image. The image room should also be checked where the horizontal and vertical scales differ, since the margins and the control band follow different ones. The control placement checks should cover high-density small windows and catch a desktop control placed above the window's top edge. A scaling mistake would otherwise reach users with dense displays unnoticed.

The layout functions take a scale, and on a dense display every size in the window depends on it. The check that stands just before the `--side` comment expects `SmallestClientHeight(1.25f)` to be 225, which is one height at one scale. That is a good start, but it says nothing about the size the window opens with, nor whether the scaled window still has the intended room for its image.

The opening size has its own pair of functions, `OpeningInnerWidth` and `OpeningInnerHeight`, which turn 300 × 380 units into pixels. If one of them used the wrong constant, the check on the smallest height would still pass. I therefore want a table with one row per scale, giving the expected width, height and image side as plain numbers. Computing them in the test from the same constants would only repeat the arithmetic under test.

The image side belongs in that table because the sizes and `ImageRoom` have to agree. At a scale of 1.25 the window opens at 375 × 475. The width leaves 375 − 25 = 350, and the height leaves 475 − 25 − 100 = 350, so the room is 350, which is 280 units at that scale. An error in either the size or the room breaks that row.

The second gap concerns the two scale parameters. `ImageRoom` takes `scaleX` and `scaleY` separately, and its documented rule is unusual: the vertical margin follows the horizontal scale, while the control band follows the vertical one. When both scales are equal, swapping them changes nothing, so rows with equal scales cannot pin that rule. I want cases where the two differ.

A window of 600 × 380 at 2 across and 1 down shows the rule well. The width leaves 560, and the height leaves 380 − 40 − 80 = 260, so the expected room is 260. If the vertical margin followed `scaleY` instead, the height would leave 280. The opposite case, 300 × 400 at 1 across and 2 down, gives 400 − 20 − 160 = 220 and shows that the band follows the vertical scale. Two further rows make the width the tighter dimension, so that the horizontal margins are pinned with unequal scales as well.

I keep the unequal scales to `ImageRoom` on the desktop layout. The header states exactly how the room is formed there, so the numbers follow from its contract. For control places it does not spell out which scale each term takes, so adding such rows to the overlap table would mean guessing. The same holds for the point at which the touch column fits beside the image.

The desktop overlap table already has scales of 1.25, 1.5 and 2, with the smallest window at 1 and 1.5. I add the smallest window at 2 and 3 and the opening window at 3, that is 600 × 360, 900 × 540 and 900 × 1140. The smallest window is where the controls and the image have the least space, so it is the one worth repeating at high density. I leave expected image sides out of this table, because its comment promises the result for any number of format boxes, and fixed sides would tie it to the present two.

The loop over that table checks the left, right and bottom edges of each control, but not the top one. A control with a negative `y` could pass all three edge checks if it overlapped nothing. One more `EXPECT_GE` on `control.y` closes that hole. It should hold without any change to the program, since the controls belong below the image and the image starts below a margin.

In the touch table, the rows at 700 × 295 and 700 × 296 mark the exact height at which the column starts to fit, but only at a scale of 1. At a scale of 2 the same limit lies at 592 device pixels. At 591 the controls stay below and the image gets 591 − 40 − 272 = 279. At 592 the column fits and the image gets 592 − 40 − 48 = 504. A fit test that forgot the scale would choose the column at 591 already, so this pair is worth having. A third row puts the smallest touch window at 1.5, which is 462 × 354 with an image side of 120.

The smallest window gets a table of its own for both layouts, because the program sets its drag limit from it. Each row holds the layout, the scale, the width, the height and the image side. At 3 the desktop row is 900 × 540 and the touch row is 924 × 708, and both leave 240, which is 80 units. The default `SmallestImageSide()` is checked there too, since every row's side is that value times its scale.

I use only 1, 1.25, 1.5, 2 and 3 as scales. They are exact in a 32-bit float, and every product in these tables comes out whole, so exact comparison with `EXPECT_EQ` is safe. A scale such as 110 / 96 would give fractional sizes, and then the expectation would rest on how the opening and smallest sizes are rounded. The header does not state that for these functions, so I do not want the tests to assume it.

All of this stays within the tests, and the expected values follow from the documented units. When one row fails, the message must lead to it, so the new loops print the scale, the layout or a short description. The existing rows and checks keep their values, which means the new cases can only make the suite stricter. If the band or the smallest size is changed on purpose later, these tables have to be updated with it, and I consider that a fair price for having the numbers written out.

@@ -21,6 +21,24 @@
   EXPECT_EQ(SmallestClientHeight(1.25f), 225);
 }
 
+// The window opens at its units times the display's scale, and its image grows with it:
+// 280 units at each scale.
+TEST(WindowLayout, TheOpeningWindowFollowsTheScale) {
+  const struct {
+    float scale;
+    int width, height, side;
+  } cases[] = {{1.0f, 300, 380, 280},
+               {1.25f, 375, 475, 350},
+               {1.5f, 450, 570, 420},
+               {2.0f, 600, 760, 560},
+               {3.0f, 900, 1140, 840}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpeningInnerWidth(c.scale), c.width) << c.scale;
+    EXPECT_EQ(OpeningInnerHeight(c.scale), c.height) << c.scale;
+    EXPECT_EQ(ImageRoom(c.width, c.height, c.scale, c.scale), c.side) << c.scale;
+  }
+}
+
 // The exporter's --side and the benchmarks ask for the window of an image side; the
 // window's own image room must give that side back.
 TEST(WindowLayout, TheInnerSizeOfAnImageSideHasThatRoom) {
@@ -45,6 +63,25 @@
   }
 }
 
+// Where the scales across and down differ, all the image's margins follow the one across,
+// and only the band below follows the one down.
+TEST(WindowLayout, TheImageRoomKeepsTheTwoScalesApart) {
+  const struct {
+    int width, height;
+    float scaleX, scaleY;
+    int room;
+    const char* why;
+  } cases[] = {
+      {600, 380, 2.0f, 1.0f, 260, "the height is tighter: its margins at 2, the band at 1"},
+      {300, 400, 1.0f, 2.0f, 220, "the height is tighter: its margins at 1, the band at 2"},
+      {300, 760, 1.0f, 2.0f, 280, "the width is tighter: its margins at 1"},
+      {400, 1000, 2.0f, 1.5f, 360, "the width is tighter: its margins at 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImageRoom(c.width, c.height, c.scaleX, c.scaleY), c.room) << c.why;
+  }
+}
+
 // Every control stands in the band below the image, clear of the image and of one another,
 // whatever the number of formats' boxes, from the smallest window to a large one.
 TEST(WindowLayout, TheControlsOverlapNeitherTheImageNorOneAnother) {
@@ -52,12 +89,14 @@
     int width, height;
     float scale;
   } cases[] = {{300, 180, 1.0f}, {300, 380, 1.0f}, {375, 475, 1.25f}, {450, 270, 1.5f},
-               {1400, 900, 1.5f}, {600, 760, 2.0f}};
+               {1400, 900, 1.5f}, {600, 360, 2.0f}, {600, 760, 2.0f}, {900, 540, 3.0f},
+               {900, 1140, 3.0f}};
   for (const auto& c : cases) {
     const auto layout = MainWindowLayout(c.width, c.height, c.scale, c.scale);
     for (int i = 0; i < kControlCount; ++i) {
       const ControlGeometry& control = layout[i];
       EXPECT_GE(control.x, 0) << i;
+      EXPECT_GE(control.y, 0) << i;
       EXPECT_LE(control.x + control.width, c.width) << i;
       EXPECT_LE(control.y + control.height, c.height) << i;
       for (int j = 0; j < i; ++j) {
@@ -89,6 +128,9 @@
       {308, 236, 1.0f, 80, false, "the smallest window"},
       {700, 295, 1.0f, 139, false, "one pixel too low for the column"},
       {700, 296, 1.0f, 252, true, "the column fits"},
+      {462, 354, 1.5f, 120, false, "the smallest window at 1.5"},
+      {1400, 591, 2.0f, 279, false, "at 2, one pixel too low for the column"},
+      {1400, 592, 2.0f, 504, true, "at 2, the column fits"},
       {500, 474, 1.0f, 318, false, "both rooms 318: a tie keeps the controls below"},
   };
   for (const auto& c : cases) {
@@ -145,4 +187,31 @@
   }
 }
 
+// The smallest window of either layout follows the scale and leaves the image 80 units.
+TEST(WindowLayout, TheSmallestWindowFollowsTheScale) {
+  EXPECT_EQ(SmallestImageSide(), 80);
+  const struct {
+    LayoutKind layout;
+    float scale;
+    int width, height, side;
+    const char* why;
+  } cases[] = {
+      {LayoutKind::kDesktop, 1.0f, 300, 180, 80, "desktop at 1"},
+      {LayoutKind::kDesktop, 1.25f, 375, 225, 100, "desktop at 1.25"},
+      {LayoutKind::kDesktop, 1.5f, 450, 270, 120, "desktop at 1.5"},
+      {LayoutKind::kDesktop, 2.0f, 600, 360, 160, "desktop at 2"},
+      {LayoutKind::kDesktop, 3.0f, 900, 540, 240, "desktop at 3"},
+      {LayoutKind::kTouch, 1.0f, 308, 236, 80, "touch at 1"},
+      {LayoutKind::kTouch, 1.25f, 385, 295, 100, "touch at 1.25"},
+      {LayoutKind::kTouch, 1.5f, 462, 354, 120, "touch at 1.5"},
+      {LayoutKind::kTouch, 2.0f, 616, 472, 160, "touch at 2"},
+      {LayoutKind::kTouch, 3.0f, 924, 708, 240, "touch at 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SmallestClientWidth(c.scale, c.layout), c.width) << c.why;
+    EXPECT_EQ(SmallestClientHeight(c.scale, c.layout), c.height) << c.why;
+    EXPECT_EQ(ImageRoom(c.width, c.height, c.scale, c.scale, c.layout), c.side) << c.why;
+  }
+}
+
 }  // namespace
